The zombie senses tests repeat themselves. The wait for the zombie to reach the marker and the wait for it to start turning each spell out their own bounded stepping loop with a result variable. The patrol test detects stops through a previous-state flag and a start time that uses zero as a marker. The zombie setup for sight tests serves one test, while the hidden-player test sets the view cone by hand. Please remove this repetition and simplify the bookkeeping, so that each test reads as what it checks. Every existing check, step limit and tolerance must stay as strict as today.

The awkwardness here is in how the tests wait, not in what they check. Two of them need to run the world until something happens, with a limit so that a broken zombie cannot hang the run. The marker walk keeps `idleAt`, initialised to -1, loops up to 1000 steps and then asserts that `idleAt` is not negative. The turning test keeps `turned`, loops up to 100 steps and asserts that it is true. These are the same operation written in two ways, and a reader has to decode each loop before reaching the assertion.

The step index stored in `idleAt` is not needed as a number. The lines after the loop only ask whether it was set, so it is a boolean stored as an integer with a sentinel value. This tells me that the shared operation should return a plain `bool`, which the caller can assert on directly with the message it already has.

I therefore add `stepUntil` to the `ZombieSenses` fixture. It takes a step limit and a predicate, runs one step, evaluates the predicate, and returns true as soon as the predicate holds, or false when the limit is used up. Stepping comes before testing because both loops already work in that order. The turning test relies on it stopping on the first step that shows the turn, since it reads the agent's crawl speed straight afterwards.

The boundaries come out the same. Suppose the zombie becomes `Idle` on the very first step of the marker walk. The present loop sets `idleAt` to 0 and `ASSERT_GE(idleAt, 0)` passes, while the new call returns true after one step. Suppose instead that the turn only shows on the hundredth step. The present loop reaches `k` equal to 99 and sets `turned`, and `stepUntil(100, ...)` also makes its last check at `k` equal to 99 and returns true. If the turn needs one more step, both forms fail the assertion.

The patrol test is the harder one to read. It carries `wasIdle`, which starts as true so that the idle time after spawning is not taken for a stop, and `idleSince`, where zero means that no stop has been counted yet. Two transitions are detected inside one loop body, and the pauses go into a vector that is only examined after the loop. The test's actual sequence is simple: the zombie leaves `Idle`, walks, becomes `Idle` again, and the nearest waypoint is recorded.

I write that sequence down directly. Each round notes the time, waits until the state is no longer `Idle`, checks the pause, waits until the state is `Idle` again and records the waypoint. The time noted at the top of a round is the time of the step on which the previous stop began, because no step runs between recording a waypoint and starting the next round. The measured interval is therefore the same one as today.

For example, if a stop begins at a game time of 8.00 s and the zombie leaves it at 9.00 s, the present code stores 8.00 in `idleSince`, pushes 1.00 into `pauses` and compares that with 1.0 after the loop. The new code holds 8.00 in a local constant and compares the same 1.00 at the moment the zombie leaves. A pause of 1.2 s fails in both forms, since the tolerance remains 0.1. The new check also names the number of stops made so far, which the present loop over `pauses` does not do.

The initial idle period needs care, because it is not a stop at a waypoint and its length must not be checked. The condition for this becomes `!visited.empty()`, which says what is meant without relying on a zero time. The loop still ends when the fifth stop begins, so four complete pauses are checked, as they are today.

The step limit is the one place where a straightforward rewrite would weaken the test. The present loop allows 2500 steps for all five stops together. If each wait received its own limit of 2500, a patrol that is far too slow would pass. I keep a single allowance in `left`, which the predicate decrements once per step and which is passed as the limit of the next wait. When it runs out, the loop breaks and the comparison of `visited` with the expected order fails on the short list, so the failure still shows how far the patrol got.

An alternative is to keep the patrol loop body as it is and only wrap it in the new helper, with the predicate returning true at five visits. That would preserve behaviour trivially, but it would also preserve the flag and the sentinel, which are the confusing part. Splitting the loop at its two transitions is what actually simplifies it.

The loop in which the player runs away stays a plain `for` loop. It moves him before every step, and a helper parameter for work before each step would serve this one caller. Two smaller things can still improve there. The comparison of the chase target with the marker is written out twice, so it becomes one local lambda, `headsForMarker`. The variable `leftAt` is overwritten on every iteration although only the last value matters, so I read his position once after the loop.

That move is safe because nothing changes his position between the last step and the read, and the jump to `{20, 0, 25}` comes later. He covers 6 m/s times `kStep` per iteration, which is 0.12 m with the 0.02 s step, from a start at z = 4. If the chase is lost after 50 steps, `leftAt` is 10 in both forms, up to rounding. The two would differ only if the loop never ran, and the assertion just before it, that the tag is `Player`, makes that improbable: the target would already have to be the marker, which goes with an empty tag.

The last repetition is the setup of a looking zombie. `looker` fixes the position at the origin and demands a range, so the hidden-player test cannot use it without overriding the range that its zombies get from the template. I change it to take a position and a cone angle and to leave the range alone. The parameterised sight test sets `Range` itself on the next line, still before its first step, and both zombies in the hidden-player test now come from `looker` with an angle of 120. Passing a range there would have been the wrong choice, because it would quietly change that test's conditions.

No new test is needed, because the existing checks are what must keep holding. What matters in review is that the limits of 200, 1000, 100 and 2500 steps, the expected order 0, 1, 2, 0, 1 and the tolerances of 0.1 all survive. The only assertions that change form are the two about the lost chase and the walk to the marker, which become `ASSERT_TRUE`. The one on the lost chase no longer prints two pointer values on failure, and I give it a message in their place that says what went wrong.

@@ -15,12 +15,23 @@
 // turning and pace are observed over many steps, and GetAngle() is checked by itself at the end.
 class ZombieSenses : public ZombieTest {
 protected:
-    /// A zombie at the origin facing +Z with sight set to this cone, and nothing locked on.
-    ZedraZombieStateManager& looker(float angle, float range) {
-        ZedraZombieStateManager& z = zombie({0, 0, 0});
+    /// A zombie at `at` facing +Z with a view cone of this full width, and nothing locked on. Its sight
+    /// range is left as the template gives it.
+    ZedraZombieStateManager& looker(glm::vec3 at, float angle) {
+        ZedraZombieStateManager& z = zombie(at);
         z.sightBehaviour.Angle = angle;
-        z.sightBehaviour.Range = range;
         return z;
+    }
+
+    /// Runs single steps until `done()` holds, asking after each one, and stops on the first step for
+    /// which it does. False when `limit` steps pass without that.
+    template <class Done>
+    bool stepUntil(int limit, Done done) {
+        for (int k = 0; k < limit; ++k) {
+            steps(1);
+            if (done()) return true;
+        }
+        return false;
     }
 };
 
@@ -40,7 +51,8 @@
     const SightCase& c = GetParam();
     ground();
     auto p = player(c.at);
-    ZedraZombieStateManager& z = looker(c.angle, c.range);
+    ZedraZombieStateManager& z = looker({0, 0, 0}, c.angle);
+    z.sightBehaviour.Range = c.range;
     steps(1);
     z.sightBehaviour.SearchVisibleTarget();
     // Compares addresses: the target must be the player's own transform, not merely something at
@@ -92,8 +104,7 @@
     ground();
     auto p = player({0, 0, 6});
     wall({0, 1.5f, 3}, {6, 3, 0.5f});
-    ZedraZombieStateManager& z = zombie({0, 0, 0});
-    z.sightBehaviour.Angle = 120;
+    ZedraZombieStateManager& z = looker({0, 0, 0}, 120);
     steps(1);
     // The chase is set by hand because the wall already hides the player. The search that follows
     // finds him blocked and swaps the target for the marker.
@@ -111,10 +122,9 @@
     EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing) << "it walks on to where he was";
 
     // A hidden target that is not being chased changes nothing.
-    ZedraZombieStateManager& idle = zombie({2, 0, 0});
     // From x = 2 the line to the player crosses the wall's middle at x = 1, well inside its span
     // of -3 to 3, so he is hidden from this zombie as well.
-    idle.sightBehaviour.Angle = 120;
+    ZedraZombieStateManager& idle = looker({2, 0, 0}, 120);
     steps(1);
     idle.sightBehaviour.SearchVisibleTarget();
     EXPECT_FALSE(idle.chaseBehaviour.targetPosition);
@@ -131,16 +141,16 @@
     ASSERT_EQ(z.chaseBehaviour.currentChasingTargetTag, "Player");
     // He runs off at 6 m/s, out of the sensor sphere (12 m) and, behind a wall, out of sight.
     wall({0, 1.5f, 12}, {10, 3, 0.5f});
-    float leftAt = 0;
-    for (int k = 0;
-         k < 200 && z.chaseBehaviour.targetPosition.get() != z.chaseBehaviour.lastPlayerPosition.get(); ++k) {
+    const auto headsForMarker = [&] {
+        return z.chaseBehaviour.targetPosition.get() == z.chaseBehaviour.lastPlayerPosition.get();
+    };
+    for (int k = 0; k < 200 && !headsForMarker(); ++k) {
         p.go->transform().setPosition(p.go->transform().position() + glm::vec3(0, 0, 6 * kStep));
         steps(1);
-        // Updated after each step, so on exit it holds where the player stood when the chase was
-        // lost.
-        leftAt = p.go->transform().position().z;
-    }
-    ASSERT_EQ(z.chaseBehaviour.targetPosition.get(), z.chaseBehaviour.lastPlayerPosition.get());
+    }
+    ASSERT_TRUE(headsForMarker()) << "the player is lost and the marker takes his place";
+    // He has not moved since the step that lost him, so this is where he stood then.
+    const float leftAt = p.go->transform().position().z;
     EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing);
     const glm::vec3 spot = z.chaseBehaviour.lastPlayerPosition->position();
     EXPECT_NEAR(spot.z, leftAt, 0.1f) << "the marker is where he was last sensed";
@@ -148,12 +158,8 @@
     // while the zombie walks to the marker.
     p.go->transform().setPosition({20, 0, 25});  // far away, out of the way
 
-    int idleAt = -1;
-    for (int k = 0; k < 1000 && idleAt < 0; ++k) {
-        steps(1);
-        if (z.currentZombieState == ZombieStates::Idle) idleAt = k;
-    }
-    ASSERT_GE(idleAt, 0) << "the zombie reaches the marker";
+    ASSERT_TRUE(stepUntil(1000, [&] { return z.currentZombieState == ZombieStates::Idle; }))
+        << "the zombie reaches the marker";
     EXPECT_TRUE(log.contains("Destination Reached"));
     EXPECT_FALSE(z.chaseBehaviour.lastPlayerPosition->gameObject().activeSelf());
     // Samples 0.2 s before and, after 0.4 s more, 0.2 s past the end of the patrol delay, which
@@ -198,32 +204,34 @@
     z.patrolBehaviour.PatrolPath = &waypoints;
     z.patrolBehaviour.PatrolDelay = 1.0f;
 
+    // One allowance of steps for the whole patrol: every wait uses up part of it.
+    int left = 2500;
+    const auto untilIdleIs = [&](bool idle) {
+        return stepUntil(left, [&] {
+            --left;
+            return (z.currentZombieState == ZombieStates::Idle) == idle;
+        });
+    };
+
     std::vector<int> visited;  // the waypoint each idle pause happens at
-    std::vector<double> pauses;
-    // Starts as true so that the idle time after spawning is not taken for a stop at a waypoint.
-    bool wasIdle = true;
-    double idleSince = 0;
-    for (int k = 0; k < 2500 && visited.size() < 5; ++k) {
-        steps(1);
-        const bool idle = z.currentZombieState == ZombieStates::Idle;
-        if (idle && !wasIdle) {
-            idleSince = engine.time().time;
-            int nearest = 0;
-            for (int w = 1; w < 3; ++w)
-                if (glm::distance(z.transform().position(), points[w]) <
-                    glm::distance(z.transform().position(), points[nearest]))
-                    nearest = w;
-            visited.push_back(nearest);
+    while (visited.size() < 5) {
+        const double idleSince = engine.time().time;
+        if (!untilIdleIs(false)) break;
+        // The idle time after spawning is no stop at a waypoint, so its length is not checked. The
+        // loop ends as the fifth stop begins, so four complete pauses are measured.
+        if (!visited.empty()) {
+            EXPECT_NEAR(engine.time().time - idleSince, 1.0, 0.1) << "at stop " << visited.size();
         }
-        // idleSince stays 0 until the first counted stop, so leaving the initial idle records no
-        // pause. The loop ends as the fifth stop begins, so four complete pauses are measured.
-        if (!idle && wasIdle && idleSince > 0) pauses.push_back(engine.time().time - idleSince);
-        wasIdle = idle;
+        if (!untilIdleIs(true)) break;
+        const glm::vec3 at = z.transform().position();
+        int nearest = 0;
+        for (int w = 1; w < 3; ++w)
+            if (glm::distance(at, points[w]) < glm::distance(at, points[nearest])) nearest = w;
+        visited.push_back(nearest);
     }
     // Five stops are needed to see the wrap: after waypoint 2 the patrol must return to 0 and go
     // on to 1.
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
-    for (double pause : pauses) EXPECT_NEAR(pause, 1.0, 0.1);
 }
 
 TEST_F(ZombieSenses, FacingAwayItTurnsOnTheSpotAndCrawlsWhileTurning) {
@@ -232,14 +240,10 @@
     LevelControl::isInGamePlayState = true;
     ZedraZombieStateManager& z = zombie({0, 0, 0});  // facing +Z, the player behind
     ob::Animator& anim = *z.animator();
-    bool turned = false;
     // Stops on the first step that shows the turn, so the crawl speed below is read while the
     // zombie is still turning.
-    for (int k = 0; k < 100 && !turned; ++k) {
-        steps(1);
-        turned = anim.getBool("ZombieIsTurning");
-    }
-    ASSERT_TRUE(turned) << "more than 150 degrees off: a turn on the spot";
+    ASSERT_TRUE(stepUntil(100, [&] { return anim.getBool("ZombieIsTurning"); }))
+        << "more than 150 degrees off: a turn on the spot";
     EXPECT_FLOAT_EQ(z.agent()->speed, 0.1f);
     EXPECT_EQ(anim.getInteger("ZombieTurn"), 0) << "the turn state took the request";
     // Long enough for the turn to finish; the agent must then be back at its chase speed instead
